Mistakes in the table of box choices go unnoticed until somebody opens the calendar or the list. A bound with a misspelt box name quietly gives the fixed day, a row with only one bound is undefined behaviour in DaysOf, and a row hidden by an earlier one for the same box and screen is never used. We want the build to stop, with a message that names the broken rule, when a row is malformed like this. The fuel letters and the 30-day limit in the van texts should likewise be held to the edition's constants. What the boxes offer today must not change.

The table is written by hand, and the code that reads it trusts it completely. BoxChoices says that a row has letters or a range and never both, but that is only a comment on the struct: letters, first and last each have a default, so a row with one bound, with neither kind of content or with both compiles without complaint. DaysOf begins with a comment that it expects both bounds and then reads choices.first->otherwise and choices.last->otherwise. If either optional is empty, that is undefined behaviour, and it is reached only when a user asks for the days of that particular box.

The quieter failure is a misspelt bound. DateAt builds a name from bound.box and looks it up with screen.FindBox, which gives a null pointer for an unknown name instead of throwing as box does. The header promises that a bound whose box holds no date falls back to the fixed day, so a name that matches no box looks exactly like a box that the user has not filled in yet. Nothing distinguishes a typo from an empty field.

The DateWithdrawn row of FNotepad shows the effect. Its bounds are From("DateFirst") and To("DateLast"). With 01/06/2010 in DateFirst and nothing in DateLast, the range runs from 1 June 2010 to 5 April 2011. If the first name were typed as "DateFrist", the same screen would give 6 April 2010 to 5 April 2011: a believable range that is wrong. With the new code that spelling does not compile, because no row of FNotepad is called DateFrist, while the correct spelling gives the same range as before.

All of this can be decided before the program runs. Rows is already constexpr, RowOf and IsOn are constexpr, and both From and To are constexpr. The project also has a precedent in DayOf, a consteval function that throws std::logic_error so that a mistyped date never compiles. I follow that pattern: a consteval function Checked takes the array that std::to_array makes, goes through its rows, and returns the same array. A throw during that evaluation is a compile error, and the compiler points at the throw with its message.

I considered a run-time check in DaysOf instead, for example returning some default range when a bound is missing. That would hide the mistake further, since the user would again see a plausible calendar. I also considered a unit test over AllBoxChoices. It could find the same faults, but only when it is run, and the undefined behaviour would still be possible in a build that nobody has tested. The compile-time check costs nothing at run time and cannot be skipped.

One static_assert per rule after the table would be another way. I prefer the wrapper because Rows then cannot exist without having passed, and because the rules can be written as ordinary loops with an early throw. The two facts that concern a single constant, not the rows, remain static_asserts beside the constants they guard.

The rules for one row go into CheckKind. It requires a screen and a box name, both ends of a range or neither, exactly one of letters and range, and fixed days in the right order. The test for exactly one kind compares row.letters.empty() with row.first.has_value(): for a proper letters row both are false, for a proper date row both are true, and any difference means that the row has both or neither. It also refuses opensAtFirst on a row without a range, since that flag speaks only of a calendar. CheckLetters refuses an empty text or meaning and a text that occurs twice in one list.

A hidden row needs the real lookup. RowOf gives the first row whose box and screen match, so a later row for the same pair is dead. CheckFound asks RowOf for the row's own box on each of its screens and compares the address with that of the row itself. Because the check uses the same function as ChoicesOf, it cannot drift from the lookup it guards. The screens have to be taken one at a time, since a row such as the car rows serves several screens and might be hidden on only one of them; TakeScreen does that splitting.

CheckBound treats the names in the bounds. A bound without a box is fine and is left alone. Otherwise, on each screen of the row, the name must lead to a row that has a range, that row must not be the row itself, and the fixed days of the two rows must overlap. The last condition matters because a date outside the fixed days counts as no date: if the two ranges had no day in common, a date within the named box's own range could never narrow anything. Checked runs this in a second loop, after CheckKind has passed every row, so that reading both ends of the named row is safe.

This does mean that a bound may name only a box that is itself a date row of the table. I think that is the right requirement, because a box whose date limits another should offer a calendar too, and every present bound satisfies it. It also sets the reach of the check: the table is compared with itself, not with the controls that a screen creates, which are made at run time. A row's own box name is therefore not proved to exist on the screen, and that remains a matter for the unit tests.

The '#' at the end of a bound's name now has two readers, DateAt and CheckBound, so its meaning should be defined once. TakesNumber tells whether the mark is there and PlainName gives the name without it. DateAt starts from PlainName and appends the last character of the asked box's name, where it now overwrites the mark in place. For the asked box "FDateTo2", "FDateFrom#" becomes "FDateFrom2" either way, and a name without the mark, such as "DateFirst", is passed on untouched. CheckBound needs the form without a number, because the car rows are stored as FDateFrom and not as FDateFrom2.

Two lists repeat facts that the edition also holds. Fuels is built from edition::car::Fuels, while the edition separately has FuelLetters, "BCDEGHLP". I assert that the two have the same size and that each fuel is a single letter found in FuelLetters. Together with the duplicate check in CheckLetters, this makes them the same set of eight letters. The texts of TypesOfUse spell out 30 days, and the edition has VanHistoryLongPeriod with the value 30, so an assertion ties the wording to that constant.

For callers nothing moves. Checked returns the rows unaltered and in their order, so AllBoxChoices and ChoicesOf give what they give today, and the calendar popup still receives the same ranges from DaysOf. The array stays a constexpr object with the same element type. The only new include is stdexcept, for std::logic_error. The comments at the head of the file and in DaysOf need a few words, since the expectation of both bounds is now enforced where the rows are defined.

Broken rows cannot be covered by an ordinary unit test, because a program containing one does not compile; the build itself is the test for the table as it stands. What a run-time test should pin down is the name handling in DateAt: a numbered car box that pairs with the box of the same number, and a bound without the mark, such as DateWithdrawn on FNotepad with 01/06/2010 in DateFirst. When the checks go in, it is worth misspelling one bound locally and confirming that the compiler stops with the message about a box that has no range.

@@ -4,6 +4,7 @@
  * each naming another box whose date, if readable and inside the row's fixed days, narrows the
  * range in place of the fixed day. DaysOf turns the bounds into a range, reading the other boxes
  * through DateAt when it is called, so the range follows what those boxes hold at that moment.
+ * Checked goes through the rows while they are compiled: one that breaks a rule stops the build.
  */
 #include "review/BoxChoices.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace quillmere::review {
@@ -39,6 +41,11 @@
     });
     return fuels;
 }();
+// Checked refuses a letter that stands twice, so that lists of one length hold the same letters.
+static_assert(Fuels.size() == edition::FuelLetters.size() && std::ranges::all_of(Fuels, [](const Choice& fuel) {
+                  return fuel.text.size() == 1 && edition::FuelLetters.find(fuel.text) != std::string_view::npos;
+              }),
+              "the fuels with a name are not the fuel letters of the edition");
 constexpr auto Genders = std::to_array<Choice>({{"M", "Male"}, {"F", "Female"}});
 constexpr auto YesAndNo = std::to_array<Choice>({{"Y", "Yes"}, {"N", "No"}});
 constexpr auto TypesOfUse = std::to_array<Choice>({
@@ -47,7 +54,20 @@
     {"3", "Unavailable, fewer than 30 days"},
     {"4", "Unavailable, 30 days or more"},
 });
+static_assert(edition::VanHistoryLongPeriod == 30, "the meanings of types 3 and 4 name another number of days");
 constexpr auto NoInterest = std::to_array<Choice>({{"NIL", "No interest was paid"}});
+
+/// True if the name of a bound's box ends in the mark for the number of the box that is asked about.
+constexpr bool TakesNumber(const DayBound& bound)
+{
+    return bound.box.ends_with('#');
+}
+
+/// The name of a bound's box without that mark.
+constexpr std::string_view PlainName(const DayBound& bound)
+{
+    return bound.box.substr(0, bound.box.size() - (TakesNumber(bound) ? 1 : 0));
+}
 
 // A lower bound: the box whose date the range starts from, else otherwise; an empty box name
 // leaves the fixed day alone.
@@ -63,8 +83,84 @@
 // Three screen names in one string, so that the car rows below are written once for all of them.
 constexpr std::string_view CarScreens = "Form3 Form3_4 Form5_6";
 
+/// Takes the first name off the screens of a row, which are parted by blanks.
+consteval std::string_view TakeScreen(std::string_view& screens)
+{
+    const std::string_view screen = screens.substr(0, screens.find(' '));
+    screens.remove_prefix(std::min(screen.size() + 1, screens.size()));
+    return screen;
+}
+
+/// A row has letters or a whole range, never both.
+consteval void CheckKind(const BoxChoices& row)
+{
+    if (row.screen.empty() || row.box.empty())
+        throw std::logic_error("a row names no screen or no box");
+    if (row.first.has_value() != row.last.has_value())
+        throw std::logic_error("a range has only one end");
+    if (row.letters.empty() != row.first.has_value())
+        throw std::logic_error("a row has both letters and a range, or neither");
+    if (row.first && row.last->otherwise < row.first->otherwise)
+        throw std::logic_error("the fixed days of a range are the wrong way round");
+    if (row.opensAtFirst && !row.first)
+        throw std::logic_error("a row without a range tells where its calendar opens");
+}
+
+consteval void CheckLetters(std::span<const Choice> letters)
+{
+    for (auto choice = letters.begin(); choice != letters.end(); ++choice) {
+        if (choice->text.empty() || choice->meaning.empty())
+            throw std::logic_error("a choice has no text or no meaning");
+        if (std::ranges::find(letters.begin(), choice, choice->text, &Choice::text) != choice)
+            throw std::logic_error("a box has the same choice twice");
+    }
+}
+
+/// ChoicesOf must come to the row on each of its screens.
+consteval void CheckFound(std::span<const BoxChoices> rows, const BoxChoices& row)
+{
+    for (std::string_view screens = row.screen; !screens.empty();) {
+        if (RowOf(rows, TakeScreen(screens), row.box) != &row)
+            throw std::logic_error("a row is hidden by an earlier one of the same box and screen");
+    }
+}
+
+/// A box that a bound names must be another date box of the table, on each screen of the row.
+consteval void CheckBound(std::span<const BoxChoices> rows, const BoxChoices& row, const DayBound& bound)
+{
+    if (bound.box.empty())
+        return;
+    for (std::string_view screens = row.screen; !screens.empty();) {
+        const BoxChoices* named = RowOf(rows, TakeScreen(screens), PlainName(bound));
+        if (named == nullptr || !named->first)
+            throw std::logic_error("a bound names a box that has no range on a screen of the row");
+        if (named == &row)
+            throw std::logic_error("a box bounds itself");
+        if (named->last->otherwise < row.first->otherwise || row.last->otherwise < named->first->otherwise)
+            throw std::logic_error("a bound names a box whose days all lie outside the range");
+    }
+}
+
+/// The rows as they are, once all of them have passed. CheckBound relies on what CheckKind has seen to.
+template<std::size_t Size>
+consteval std::array<BoxChoices, Size> Checked(std::array<BoxChoices, Size> rows)
+{
+    for (const BoxChoices& row : rows) {
+        CheckKind(row);
+        CheckLetters(row.letters);
+        CheckFound(rows, row);
+    }
+    for (const BoxChoices& row : rows) {
+        if (row.first) {
+            CheckBound(rows, row, *row.first);
+            CheckBound(rows, row, *row.last);
+        }
+    }
+    return rows;
+}
+
 // clang-format off
-constexpr auto Rows = std::to_array<BoxChoices>({
+constexpr auto Rows = Checked(std::to_array<BoxChoices>({
     // Page 1
     {.screen = "Form3", .box = "DateofBirth", .first = From({}, Earliest), .last = To({})},
     {.screen = "Form3", .box = "SexBox", .letters = Genders},
@@ -103,7 +199,7 @@
     {.screen = "FNotepad", .box = "txtUnavailableLast", .first = From("txtUnavailableFirst"), .last = To("DateLast")},
     {.screen = "FNotepad", .box = "DateWithdrawn", .first = From("DateFirst"), .last = To("DateLast")},
     {.screen = "Form1", .box = "CarReg", .first = From({}, Earliest), .last = To({})},
-});
+}));
 // clang-format on
 
 /// The date in the box that a bound names, if it lies in the range.
@@ -111,11 +207,11 @@
 {
     if (bound.box.empty())
         return std::nullopt;
-    std::string name(bound.box);
-    // A trailing '#' takes the asked box's last character, so that numbered boxes pair up: for the
-    // asked box "FDateTo2", "FDateFrom#" becomes "FDateFrom2".
-    if (name.back() == '#')
-        name.back() = asked.Name().back();
+    std::string name(PlainName(bound));
+    // The asked box's last character takes the place of a trailing '#', so that numbered boxes pair
+    // up: for the asked box "FDateTo2", "FDateFrom#" becomes "FDateFrom2".
+    if (TakesNumber(bound))
+        name += asked.Name().back();
     const Box* other = screen.FindBox(name);
     // When no box has the plain name, the search is repeated with the asked box's index.
     if (other == nullptr)
@@ -140,7 +236,7 @@
 
 DayRange DaysOf(const BoxChoices& choices, const Screen& screen, const Box& box)
 {
-    // Expects a row with both bounds, as the date rows have; the fixed days form the widest range,
+    // Expects a date row, which Checked lets in only with both bounds; the fixed days form the widest range,
     // and each date that is found replaces its end.
     const DayRange whole{choices.first->otherwise, choices.last->otherwise};
     // Example: a start box holding a later day than the end box gives first > last, so the whole
